A single call on the headless driver such as Key, Type, TypeKey, Click or DoubleClick injects several events, but they reach the pending list one at a time. When a harness thread injects while the layer's thread pumps, a pump can take half a gesture: a key-down without the text it typed, or a press without its release. Input from a second injecting thread can also land in the middle. Please make each of these calls arrive whole, so that whole-program tests do not depend on thread timing. The events themselves and their order must stay as they are.

The pending list is shared between threads. Push locks mutex_, appends one event and releases the lock. PumpInput locks the same mutex, copies all of pending_ into out and clears it. Each of those steps is safe on its own, so no event is lost or torn. What is missing is any protection that spans a whole gesture.

The calls that inject several events are built from single pushes. Key calls KeyDown and KeyUp, which each Push once. Type and TypeKey push once per character, and TypeKey also pushes the key's own down and up. Click is MouseMove, MouseDown and MouseUp, and DoubleClick is Click twice. Between any two of those pushes the mutex is free, so the layer's thread may drain the list there, and another injecting thread may append there.

In a single-threaded test this cannot happen, because the test only pumps after the injecting call has returned. It matters once a whole program runs on a thread of its own: the program harness attaches itself through AttachInputWait, and the test then injects from a different thread than the one that pumps. The existing comment in Push already names that arrangement as the reason for the lock.

TypeKey is the case where a split does the most harm. For TypeKey('A', "a") the present code queues a key-down, a text event with byKey set and a key-up, each under its own lock. If a pump runs after the first push, it returns one event, the key-down, and the next pump returns the other two. The driver interface says that byKey text belongs to the key-down just before it and reaches a window only when that key message is translated. If the layer has already handled the key-down by then, the letter probably goes nowhere, and the test fails only on some runs.

With the new code the same call builds those three events in a local vector and appends them under one lock. A pump that gets the mutex first returns none of them, and a pump that gets it afterwards finds all three in pending_. No drain can return the key-down alone.

DoubleClick shows the same thing with more gaps. DoubleClick(10, 20) queues six events: move, down and up, then move, down and up again, all at (10, 20). At present those are six separate acquisitions of the mutex with five gaps between them, and a pointer move from another thread could fall between the two clicks. The new code fills one vector by calling AddClick twice and appends the six events together.

The obvious short fix would be to hold mutex_ in Key or Click and keep calling KeyDown or MouseDown inside. That deadlocks, because Push locks mutex_ again and std::mutex is not recursive. Making the mutex recursive would mean changing the class declaration, and it would also hide which functions expect the lock to be held. I prefer to build the events first, with no lock held, and take the lock once at the end.

A Push overload that takes a vector would read well, but it would have to be declared in the class. A file-local function does the same job: Append receives the mutex, the pending list and the events by reference, and the member functions pass mutex_ and pending_ to it. The class interface stays as it is, and Push remains the way to inject one event.

I also considered making PumpInput hold back an unfinished gesture, and I reject it. The pump would have to know which key-down is still waiting for its text or its release, and a test may press a key with KeyDown and keep it held on purpose. Only the injecting call knows where its gesture ends, so that is where the grouping belongs.

The events must come out exactly as before. Key still puts Ctrl, Alt and Shift down in that order and lifts them in reverse around the key, so Key('C', kCtrl) still yields Ctrl down, C down, C up, Ctrl up. Type still makes one text event per code point with byKey false, which is the field's default today, and TypeKey sets it to true. In Click the move still carries button 0 while the press and release carry the caller's button. An empty string passed to Type yields an empty vector, and appending that leaves pending_ unchanged.

KeyDown, KeyUp, MouseMove, MouseDown and MouseUp remain separate injections of one event each. A test that calls MouseDown and later MouseUp is asking for two steps, perhaps to look at the pressed state in between, so a pump between them is legitimate. KeyDown and KeyUp do share a small builder, KeyEvent, with Key and TypeKey, so that the shape of a key event is written once. The text loop moves into AddText for the same reason.

Decoding the UTF-8 text now happens entirely before the lock is taken, so the lock covers only the copy into pending_. The price is one temporary vector per gesture, which is negligible in a test driver. A long string passed to Type holds the mutex for one insertion, where today it takes the mutex once per character.

Two comments stop being accurate and need care. The one in Push says that every injector ends there, which is no longer true for the grouped calls, so it should say when Push is right and why a gesture must not be made of several pushes. The one in PumpInput explains that the attached wait is used after the lock is released because Push takes the same mutex. That reason now holds for Append as well, so it should name both.

A test should pin down the grouping and the order separately. For the order, one thread can call Key with two modifiers and compare the pumped events with the sequence given in the comment above Key. For the grouping, one thread can repeat TypeKey('A', "a") while another repeats PumpInput with waitMs 0, and every batch should hold a multiple of three events that starts with a key-down. Two threads calling Type("ab") and Type("xy") should give abxy or xyab, and never a mixture such as axby. Tests of that kind cannot prove that a race is absent, but with the present code a batch of one event is a possible result, and with the new code it is not.

@@ -14,62 +14,85 @@
 
 // [input] -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends all of `events` under one lock, so that a pump on the layer's thread takes either the
+// whole of a gesture or none of it, and no event of another harness thread falls inside it.
+void Append(std::mutex& mutex, std::vector<InputEvent>& pending,
+            const std::vector<InputEvent>& events) {
+  std::lock_guard<std::mutex> lock(mutex);
+  pending.insert(pending.end(), events.begin(), events.end());
+}
+
+InputEvent KeyEvent(InputEvent::Type type, UINT vk) {
+  InputEvent e;
+  e.type = type;
+  e.vk = vk;
+  return e;
+}
+
+// One text event per character; `byKey` marks text that belongs to the key-down queued before it.
+void AddText(std::vector<InputEvent>& events, const std::string& utf8, bool byKey) {
+  for (char32_t c : cp936::Utf8ToUtf32(utf8)) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.codepoint = c;
+    e.byKey = byKey;
+    events.push_back(e);
+  }
+}
+
+}  // namespace
+
 void HeadlessDriver::Push(const InputEvent& e) {
-  // Every injector ends here. The lock lets a harness thread add events while the layer's thread
-  // drains pending_ in PumpInput, and events keep the order in which they were pushed.
+  // For an injector of one event. A gesture of several goes through Append instead: each Push
+  // takes the lock anew, so a pump could run between two of them. The lock lets a harness thread
+  // add events while the layer's thread drains pending_ in PumpInput, and events keep the order in
+  // which they were pushed.
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.push_back(e);
 }
 
-void HeadlessDriver::KeyDown(UINT vk) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.vk = vk;
-  Push(e);
-}
-
-void HeadlessDriver::KeyUp(UINT vk) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyUp;
-  e.vk = vk;
-  Push(e);
-}
+void HeadlessDriver::KeyDown(UINT vk) { Push(KeyEvent(InputEvent::Type::KeyDown, vk)); }
+void HeadlessDriver::KeyUp(UINT vk) { Push(KeyEvent(InputEvent::Type::KeyUp, vk)); }
 
 // Modifiers go down as Ctrl, Alt, Shift and come up in the reverse order, nested around the key.
 // For example, Key(vk, kCtrl | kShift) queues Ctrl down, Shift down, vk down, vk up, Shift up,
 // Ctrl up.
 void HeadlessDriver::Key(UINT vk, unsigned modifiers) {
-  if (modifiers & kCtrl) KeyDown(VK_CONTROL);
-  if (modifiers & kAlt) KeyDown(VK_MENU);
-  if (modifiers & kShift) KeyDown(VK_SHIFT);
-  KeyDown(vk);
-  KeyUp(vk);
-  if (modifiers & kShift) KeyUp(VK_SHIFT);
-  if (modifiers & kAlt) KeyUp(VK_MENU);
-  if (modifiers & kCtrl) KeyUp(VK_CONTROL);
+  std::vector<InputEvent> events;
+  const auto down = [&events](UINT key) {
+    events.push_back(KeyEvent(InputEvent::Type::KeyDown, key));
+  };
+  const auto up = [&events](UINT key) {
+    events.push_back(KeyEvent(InputEvent::Type::KeyUp, key));
+  };
+  if (modifiers & kCtrl) down(VK_CONTROL);
+  if (modifiers & kAlt) down(VK_MENU);
+  if (modifiers & kShift) down(VK_SHIFT);
+  down(vk);
+  up(vk);
+  if (modifiers & kShift) up(VK_SHIFT);
+  if (modifiers & kAlt) up(VK_MENU);
+  if (modifiers & kCtrl) up(VK_CONTROL);
+  Append(mutex_, pending_, events);
 }
 
 void HeadlessDriver::Type(const std::string& utf8) {
-  for (char32_t c : cp936::Utf8ToUtf32(utf8)) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.codepoint = c;
-    Push(e);
-  }
+  std::vector<InputEvent> events;
+  AddText(events, utf8, false);
+  Append(mutex_, pending_, events);
 }
 
 // The text events sit between the key's down and up and carry byKey, so the layer binds them to
-// that key-down instead of taking them as a commit.
+// that key-down instead of taking them as a commit. They are queued together with the key: a pump
+// in between would hand over a key-down without the text that belongs to it.
 void HeadlessDriver::TypeKey(UINT vk, const std::string& utf8) {
-  KeyDown(vk);
-  for (char32_t c : cp936::Utf8ToUtf32(utf8)) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.codepoint = c;
-    e.byKey = true;
-    Push(e);
-  }
-  KeyUp(vk);
+  std::vector<InputEvent> events;
+  events.push_back(KeyEvent(InputEvent::Type::KeyDown, vk));
+  AddText(events, utf8, true);
+  events.push_back(KeyEvent(InputEvent::Type::KeyUp, vk));
+  Append(mutex_, pending_, events);
 }
 
 namespace {
@@ -82,6 +105,12 @@
   return e;
 }
 
+void AddClick(std::vector<InputEvent>& events, int x, int y, int button) {
+  events.push_back(Mouse(InputEvent::Type::MouseMove, x, y, 0));
+  events.push_back(Mouse(InputEvent::Type::MouseDown, x, y, button));
+  events.push_back(Mouse(InputEvent::Type::MouseUp, x, y, button));
+}
+
 }  // namespace
 
 void HeadlessDriver::MouseMove(int x, int y) { Push(Mouse(InputEvent::Type::MouseMove, x, y, 0)); }
@@ -89,15 +118,18 @@
 void HeadlessDriver::MouseUp(int x, int y, int button) { Push(Mouse(InputEvent::Type::MouseUp, x, y, button)); }
 
 void HeadlessDriver::Click(int x, int y, int button) {
-  MouseMove(x, y);
-  MouseDown(x, y, button);
-  MouseUp(x, y, button);
+  std::vector<InputEvent> events;
+  AddClick(events, x, y, button);
+  Append(mutex_, pending_, events);
 }
 
 // Two clicks at one place and one moment of the virtual clock: a double click by the layer's rule.
+// All six events are queued together, so nothing comes between the clicks.
 void HeadlessDriver::DoubleClick(int x, int y) {
-  Click(x, y);
-  Click(x, y);
+  std::vector<InputEvent> events;
+  AddClick(events, x, y, 0);
+  AddClick(events, x, y, 0);
+  Append(mutex_, pending_, events);
 }
 
 static InputEvent WindowEvent(InputEvent::Type type, HWND hwnd) {
@@ -154,8 +186,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    // Read under the lock, then used after it is released: Push takes the same mutex, so holding
-    // it through Serve would block any harness thread trying to inject.
+    // Read under the lock, then used after it is released: Push and Append take the same mutex, so
+    // holding it through Serve would block any harness thread trying to inject.
     wait = inputWait_;
     if (!wait) {
       if (waitMs != 0 && out.empty()) {
